The two tests that run the host program as a child process each spell out the same child environment. The paths of the built program and of the engine library are also written twice among the tests. If the copies drift apart, the test for a missing data folder can go on passing without asking the host for its first-frame trace, so its check for no output would prove nothing. Please have the tests share a single definition of that environment and of those two paths. The existing checks and what they cover must stay as they are.

Both host program tests prepare a QProcess. Each takes the system environment, sets QT_QPA_PLATFORM to offscreen, sets TIVU_ENGINE_TRACE_FIRST_FRAME to 1 and hands the result to the process. The four statements are the same in both tests, but only hostProgramShowsWindowAfterFirstFrame explains them. Someone reading hostProgramFailsWithoutData has to find the other test to learn why a trace variable is set for a run that should print no trace.

The duplication matters because the two tests react differently to a mistake in it. The first test waits until the trace line appears, so a wrong variable name makes it fail. The second expects the host to print no trace. If the engine's variable were renamed and only the first test followed, the second would still see empty output and pass, although it would no longer be asking for a trace at all. With one shared environment, the test that needs the trace also guards the setting for the test that needs its absence.

The paths have a milder form of the same problem. The built program is binFolder() followed by /tivu, written once where the first test starts it and once where the second copies it. The engine library is binFolder() followed by /libtivu_engine.so, written once where the "foreign" case of createFailsWithoutUsableApp links it as a false libapp.so and once where the failing host test links it beside the copied program. A change to the build layout would have to be made in each of these places.

I add three small functions to the unnamed namespace, next to the existing folder helper that returns the data path. hostProgram() and engineLibrary() return the two paths, and hostEnvironment() returns the complete QProcessEnvironment. The explanation of the offscreen platform and of the trace variable moves to hostEnvironment(), so it now covers both tests. All three return by value and take no parameters, which matches the helper above them.

I considered one function that creates or starts the host process, but the tests differ in exactly that part. The first one separates the output channels, passes the argument "ü" and starts the built program. The second starts a copy in a temporary folder with no arguments. A shared starter would need parameters for the program and the arguments, and it would hide the details that each test is about. I also keep hostEnvironment() as a plain function that reads the system environment on each call, as the tests do today, rather than storing the result in a static object.

Two literals have to stay. In hostProgramFailsWithoutData, the names /tivu and /libtivu_engine.so appended to dir.path() describe the temporary copy and the link beside it, not the files in the build. If those names came from the helpers, the test would blur the difference between the source and the target of the copy, so I leave them written out where the temporary folder is set up.

The values do not change. Suppose binFolder() returns /work/build/bin. The first test starts /work/build/bin/tivu under the present lines, and hostProgram() gives the same string. The "foreign" case links /work/build/bin/libtivu_engine.so now, and engineLibrary() returns that path too. If the tests run with QT_QPA_PLATFORM set to xcb, the child receives offscreen in both versions, because insert replaces the inherited value. The trace variable is 1 in both versions, and any other inherited variable is passed on as before.

No new test is needed, since the existing ones already exercise all three helpers. The "foreign" case and the copied host depend on engineLibrary(), both host tests depend on hostProgram(), and the wait for the trace line pins down hostEnvironment(). The QVERIFY calls around the copy and the links stay in place, so a wrong source path for the copy still fails at that step. No new include is needed either, because QProcessEnvironment is already used here together with QProcess.

@@ -35,6 +35,28 @@
 QString dataFolder()
 {
     return binFolder() + QStringLiteral("/data");
+}
+
+// The built host program, started in place or copied elsewhere by the tests.
+QString hostProgram()
+{
+    return binFolder() + QStringLiteral("/tivu");
+}
+
+// The engine's shared library, built beside the host program.
+QString engineLibrary()
+{
+    return binFolder() + QStringLiteral("/libtivu_engine.so");
+}
+
+// Environment for the host program as a child process. Offscreen platform so no display is needed;
+// the trace variable makes the host print "first frame" when it shows its window.
+QProcessEnvironment hostEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TIVU_ENGINE_TRACE_FIRST_FRAME"), QStringLiteral("1"));
+    return env;
 }
 
 struct ProjectDeleter {
@@ -145,7 +167,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a library");
         } else if (kind == QLatin1String("foreign")) {
-            QVERIFY(QFile::link(binFolder() + QStringLiteral("/libtivu_engine.so"), lib));
+            QVERIFY(QFile::link(engineLibrary(), lib));
         }
         // Each failure must be reported with a warning starting "tivu engine: ", which is also
         // kept out of the test log.
@@ -399,15 +421,10 @@
     void hostProgramShowsWindowAfterFirstFrame()
     {
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Offscreen platform so no display is needed; the trace variable makes the host print
-        // "first frame" when it shows its window.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TIVU_ENGINE_TRACE_FIRST_FRAME"), QStringLiteral("1"));
-        host.setProcessEnvironment(env);
+        host.setProcessEnvironment(hostEnvironment());
         host.setProcessChannelMode(QProcess::SeparateChannels);
         // The argument "ü" is passed through; the program is expected to start normally with it.
-        host.start(binFolder() + QStringLiteral("/tivu"), {QStringLiteral("ü")});
+        host.start(hostProgram(), {QStringLiteral("ü")});
         QVERIFY(host.waitForStarted());
         QByteArray out;
         // Output is collected as it arrives, up to 20 s, until the trace line appears.
@@ -428,16 +445,12 @@
         // A copy of the program in a folder without "data" beside it.
         QTemporaryDir dir;
         const QString program = dir.path() + QStringLiteral("/tivu");
-        QVERIFY(QFile::copy(binFolder() + QStringLiteral("/tivu"), program));
+        QVERIFY(QFile::copy(hostProgram(), program));
         // With the engine library linked beside the copy, the only thing missing is the data
         // folder.
-        QVERIFY(QFile::link(binFolder() + QStringLiteral("/libtivu_engine.so"),
-                            dir.path() + QStringLiteral("/libtivu_engine.so")));
+        QVERIFY(QFile::link(engineLibrary(), dir.path() + QStringLiteral("/libtivu_engine.so")));
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TIVU_ENGINE_TRACE_FIRST_FRAME"), QStringLiteral("1"));
-        host.setProcessEnvironment(env);
+        host.setProcessEnvironment(hostEnvironment());
         host.start(program, {});
         QVERIFY(host.waitForFinished(20000));
         // The host exits on its own with code 1 and prints no trace, so no frame was shown.
